Entries in the tray icon's Launch and Add to Folder menus show only a caption, and a long caption is cut in the middle. Two links with the same title look alike, and two long names can differ only in the part that is cut out. The user then has to guess which link will open or which folder will be chosen. When the mouse rests on an entry, or the user reaches it with the keyboard, show a link's address and the full text of a shortened caption. This text must stay readable for very long addresses and must appear literally. The captions themselves stay as they are.

The menus are built from `TrayEntry` values, but only the caption and the image reach the screen. `addEntry` passes `entryIcon(entry.image)` and `entryText(menu, entry.caption)` to `addAction`, and the rest of the entry survives only in the lambda that handles the click. For a link, that hidden rest includes its address, which `TrayEntry` carries precisely to tell rows of one title apart. The program can therefore distinguish two links called "Release notes", while the user looking at the menu cannot.

The second loss happens in `entryText`. A caption longer than `kWidestEntryInCharacters`, which is 60, is measured and elided in the middle to the width of 60 average characters. That is right for the width of the menu, but the dropped part appears nowhere else in it. Two long folder names that differ only in the middle come out identical, and in Add to Folder that means choosing a folder blindly.

I want to leave the captions alone. Appending the address to the caption, even just for duplicates, would widen the menu that the elision keeps narrow, and it would change texts that tests probably use to look up entries. A tooltip fits better: it costs no room until it is asked for, and it can hold more than one line.

Qt has a built-in route for this, `QMenu::setToolTipsVisible` together with `QAction::setToolTip`, but it has two drawbacks here. It reacts only to the mouse, so somebody moving through the menu with the arrow keys would never see the address. Also, `QAction::toolTip` falls back to the action's text when none is set, so my own code could not tell an entry that has something to add from one that has not. I therefore keep the details in the action's data and show them from a small event filter, `DetailsTip`, which each menu owns as a child object.

The filter handles three events. On `QEvent::ToolTip` it looks up the action under the mouse and shows its details, or hides the tip when there are none. On `QEvent::KeyRelease` it does the same for `activeAction()`, with the tip placed from the entry's top right corner. On `QEvent::Hide` it takes the tip away, because a tip called up by a key might otherwise outlive the menu until its timer ends.

Using the key release rather than the press is deliberate. At the press, the filter runs before the menu has moved its highlight, so `activeAction()` would still be the old entry. At the release the highlight is in place and any scrolling has been done. Releases with `isAutoRepeat()` set are skipped, so holding the down key through a long folder does not flash a tip for each row. I also require the menu to be visible, since a Return that launches a link closes the menu before the key comes up.

To know whether the full caption is worth showing, the caption code has to say whether it cut anything. The length alone is not enough: a text of 61 narrow characters passes the length test, gets measured, and may fit unchanged. So `entryText` becomes `entryCaption`, which returns the text together with a `shortened` flag obtained by comparing the elided text with the full one. The comparison happens before each "&" is doubled, otherwise every caption containing an ampersand would count as shortened.

The details themselves are a list of at most two texts: the full caption when it was shortened, and the address when the entry is a link that has one. A folder whose name fits yields an empty list and so no tip, which avoids repeating what is already on screen. Because a menu may hold thousands of entries, I store only these plain strings while filling it, and leave line breaking and escaping to the moment a tip is shown.

The tip cannot simply receive the raw text. `QToolTip` guesses whether a string is rich text, and library titles may contain anything; the Add to Folder choices are even captioned in the form "<<name>>". Escaping every line with `toHtmlEscaped` inside a paragraph that is explicitly rich text settles the guess, and the characters appear as they were written. The paragraph uses `white-space:pre`, so runs of blanks survive and Qt does not wrap the lines a second time.

Long addresses need care too, since an address usually has no blank at which Qt could wrap it. `brokenIntoLines` therefore breaks at 80 characters, or at the last blank before that when the line has one. It stops after 5 lines and appends an ellipsis if text is left. When it has to cut inside a word, it steps back by one if the cut would separate a surrogate pair, so a character outside the basic plane is not torn into two invalid halves.

Take two links titled "Release notes", one with an address ending in "/stable" and the other in "/beta". Under the present lines both entries read "Release notes" and nothing more can be learnt before clicking. Under the new lines both captions still read "Release notes", because 13 characters are never measured, but each action's data holds one string, its own address. Resting the mouse on one, or reaching it with an arrow key, shows which is which.

For the long case, take an address of 150 characters without a blank. Its tip has two lines, of 80 and 70 characters. An address of 500 such characters fills 5 lines of 80 and ends in an ellipsis, so the tip stays a modest box instead of a strip across the screen. A title of 200 wide characters is elided in the menu as before, its flag is true, and the tip then starts with the full title and puts the address below it.

The filter has to be installed in two places: on the Launch and Add to Folder submenus made in `createMenu`, and on each submenu made in `addSubmenu`. The top menu holds only fixed items, which have no details, so it needs none. Ownership is simple, because the filter's parent is the menu it watches and goes with it when a menu is refilled. The `Hide` branch does not touch the menu, so it is also safe if that event comes while the menu is being destroyed.

A test should pin down that captions are unchanged, including the doubled ampersand, and that two links of one title give different tips. It can send a `QHelpEvent` to a filled menu and read `QToolTip::text()`, then do the same with a key release after setting the active action. Further cases worth having are a short folder name giving no tip, a shortened one giving its full name, a title with "<b>" in it arriving escaped, and a very long address ending after the fifth line. Launching and folder choice keep their existing `triggered` connection, so those checks should hold as they are.

@@ -10,8 +10,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velloria {
 
@@ -21,16 +28,30 @@
 // long title does not make the whole menu as wide as the screen.
 constexpr int kWidestEntryInCharacters = 60;
 
+// The tip with an entry's details breaks each text into lines of this many characters, and shows
+// this many lines of it at the most: an address may be thousands of characters long.
+constexpr int kDetailLineInCharacters = 80;
+constexpr int kMostDetailLines = 5;
+
+// The text of an entry as the menu shows it, and whether it lost its middle.
+struct EntryCaption {
+    QString text;
+    bool shortened = false;
+};
+
 // Library names and titles are shown as they are: an "&" in them is no accelerator.
-QString entryText(const QMenu& menu, const std::string& caption)
-{
-    QString text = toQString(caption);
+EntryCaption entryCaption(const QMenu& menu, const std::string& caption)
+{
+    const QString full = toQString(caption);
+    QString text = full;
     // Measuring takes time, and a menu may hold thousands of entries: short texts are not measured.
-    if (text.size() > kWidestEntryInCharacters) {
+    if (full.size() > kWidestEntryInCharacters) {
         const QFontMetrics metrics(menu.font());
-        text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kWidestEntryInCharacters);
-    }
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text = metrics.elidedText(full, Qt::ElideMiddle, metrics.averageCharWidth() * kWidestEntryInCharacters);
+    }
+    const bool shortened = text != full;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {text, shortened};
 }
 
 // Empties a menu that is filled again as it opens: its entries and its submenus.
@@ -39,6 +60,98 @@
     menu.clear();
     qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
 }
+
+// What an entry's caption does not tell: the full caption when it was shortened, and the address
+// of a link. Empty when the caption tells everything.
+QStringList entryDetails(const TrayEntry& entry, bool shortened)
+{
+    QStringList details;
+    if (shortened)
+        details += toQString(entry.caption);
+    if (entry.kind == TrayEntryKind::Link && !entry.address.empty())
+        details += toQString(entry.address);
+    return details;
+}
+
+// A text in lines of limited length, broken at a blank where the line has one. An ellipsis ends
+// a text that needs more than the most lines.
+QStringList brokenIntoLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kMostDetailLines) {
+        qsizetype length = std::min<qsizetype>(kDetailLineInCharacters, text.size() - start);
+        qsizetype next = start + length;
+        if (next < text.size()) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), next);
+            if (blank > start) {
+                length = blank - start;
+                next = blank + 1;
+            } else if (text.at(next - 1).isHighSurrogate()) {
+                // The two halves of a character stay together.
+                --length;
+                --next;
+            }
+        }
+        lines += text.mid(start, length);
+        start = next;
+    }
+    if (start < text.size())
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// The details as rich text, escaped: a title with "<" in it is shown as it is.
+QString detailsMarkup(const QStringList& details)
+{
+    QStringList lines;
+    for (const QString& text : details)
+        for (const QString& line : brokenIntoLines(text))
+            lines += line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows the details of a menu's entries in a tip: of the entry the mouse rests on, and of the
+// entry reached with the keyboard once the key is released. The details are the data of the
+// entry's action; QAction::toolTip would give the caption where there are none. Belongs to its menu.
+class DetailsTip : public QObject {
+public:
+    explicit DetailsTip(QMenu& menu) : QObject(&menu), m_menu(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            show(m_menu.actionAt(help.pos()), help.globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // A key held down runs through the entries without a tip for each. The key that
+            // chose an entry is released when the menu is gone.
+            if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat() && m_menu.isVisible()) {
+                QAction* action = m_menu.activeAction();
+                show(action, m_menu.mapToGlobal(m_menu.actionGeometry(action).topRight()));
+            }
+        } else if (event->type() == QEvent::Hide) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(QAction* action, const QPoint& position)
+    {
+        const QStringList details = action ? action->data().toStringList() : QStringList();
+        if (details.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(position, detailsMarkup(details), &m_menu, m_menu.actionGeometry(action));
+    }
+
+    QMenu& m_menu;
+};
 
 } // namespace
 
@@ -75,6 +188,7 @@
         if (item.item == TrayItem::Launch || item.item == TrayItem::AddToFolder) {
             QMenu* submenu = m_menu->addMenu(toQString(item.caption));
             submenu->setObjectName(toQString(item.name) + QStringLiteral("Menu"));
+            new DetailsTip(*submenu); // the submenu owns it
             const bool launch = item.item == TrayItem::Launch;
             connect(submenu, &QMenu::aboutToShow, this, [this, submenu, launch] {
                 launch ? fillLaunchMenu(*submenu, kTrayTopLevel) : fillAddToFolderMenu(*submenu, kTrayTopLevel);
@@ -171,7 +285,10 @@
 
 template <typename Fill> void TrayIcon::addSubmenu(QMenu& parent, const TrayEntry& entry, Fill fill)
 {
-    auto* submenu = new QMenu(entryText(parent, entry.caption), &parent);
+    const EntryCaption caption = entryCaption(parent, entry.caption);
+    auto* submenu = new QMenu(caption.text, &parent);
+    submenu->menuAction()->setData(entryDetails(entry, caption.shortened));
+    new DetailsTip(*submenu); // the submenu owns it
     submenu->setIcon(entryIcon(entry.image));
     parent.addMenu(submenu);
     connect(submenu, &QMenu::aboutToShow, this, [submenu, fill, folder = entry.folder] { fill(*submenu, folder); });
@@ -179,7 +296,9 @@
 
 void TrayIcon::addEntry(QMenu& menu, const TrayEntry& entry)
 {
-    const QAction* action = menu.addAction(entryIcon(entry.image), entryText(menu, entry.caption));
+    const EntryCaption caption = entryCaption(menu, entry.caption);
+    QAction* action = menu.addAction(entryIcon(entry.image), caption.text);
+    action->setData(entryDetails(entry, caption.shortened));
     connect(action, &QAction::triggered, this, [this, entry] { entryChosen(entry); });
 }
 
